The contact reader's memory-card functions repeat the same steps by hand. Reading, writing and code verification each lock the state, look up the area, test for a refusal and build the call record. The rule that an area lapses with its card is written out again in the handle lookup, the peek and the attempts query. A fix to any of these steps can therefore miss a copy. Please give the contact side one place for the shared call steps and one for the lapse rule. Results, refusal order and record lines must stay as they are.

I start with what the contact functions do today. `contactRead`, `contactWrite` and `contactVerify` open with the same lines: fetch `driverState()`, lock its mutex, set `result` to 0, call `contactArea` and test the pointer for null. They also close alike, by formatting a line, adding it to `state.recorder` and returning `result`. Only the middle part says what each call actually does.

The three endings have drifted apart, though they aim at the same text. `contactWrite` passes a finished `fmt::call` straight to the recorder. `contactRead` keeps the line in a variable so that it can append the data. `contactVerify` joins the name, brackets, commas and result by hand, because its `extra` text has to follow the length. Anyone who changes the form of the record has to notice that third variant.

The second repetition is the rule about whose memory an area is. An area stays in `state.contactMemory` after its card has gone, and comparing `owner` with the card in the slot is what makes it lapse. `contactArea` makes that comparison against `reader.card`. `tvx_sim_contact_memory_peek` and `tvx_sim_contact_memory_attempts` each write it again, together with a null test on `owner` and a range check on the slot. Nothing is wrong with any single copy, but this is a rule that should have one home.

For the lapse rule I add `presentArea`, which takes the state and a slot number and returns the area of the card now in that slot, or null. It checks the slot range, requires `owner` to be set and requires it to equal the slot's card. An empty slot gives null without a test of its own, because a non-null owner cannot equal a null card. The explanation of why `owner` keeps the old card alive moves there with the comparison.

`contactArea` still needs its own order of refusals, because a caller sees which one it gets. An empty slot gives `kNoCard`, a card without an area gives `kNotMemoryCard`, and an unpowered card gives `kNotPowered`. `presentArea` returns null for both of the first two cases, so `contactArea` has to keep testing `reader.card` before it looks at the pointer. With that order kept, a null area at the second test can only mean that the present card has no area, which is exactly what the old comparison found there.

For the call steps I add a template, `withArea`, that takes the name, the handle, the texts of the remaining arguments and a callable. It locks, looks the area up, runs the callable only when there is one, records the call and returns the result. The callable returns the result and may fill an `outputs` string that is put after the result in the record. Each of the three functions is then its argument texts and its own decisions, which can be written as early returns.

I considered a small class that holds the lock and records in its destructor. It would remove the opening and closing lines, but each function would still have to test for a missing area and carry a `result` variable, and formatting text in a destructor is awkward if an allocation fails. A callable keeps the null test in one place. A `std::function` parameter would work as well, but it adds a type-erased wrapper for lambdas that are used once, so a template parameter is simpler.

The record text deserves the most care, since tests can read it line by line. `withArea` joins the handle and the other texts with a comma and a space, then hands the joined string to `fmt::call` as a single argument. `fmt::call` is documented to produce the name, the bracketed arguments and the result in that form, so the line has the same shape as when the arguments are passed separately. For verification, `fmt::num(length) + extra` forms the last text, so the `_E` form still shows its additional value after the length.

Take a read on handle 1 of 6 bytes at address 250 in a 256-byte area, with type 0. Today `validRange` accepts it, six bytes are copied, `result` becomes 6, and the line is `smart_card_mc_read(1, 250, ptr, 6, 0) = 6` followed by ` data=` and the hexadecimal bytes. Under the new lines the lambda copies the same bytes, sets `outputs` to the ` data=` text and returns 6, and the line is the same. With length 7 both forms return `kBadArgument` and record no data, because `outputs` is only filled after the copy.

Verification is the function with state to get wrong. Suppose an area has a code and all three tries, and the wrong code is given three times. Today the calls return `kDenied`, `kDenied` and `kLocked`, while `attemptsLeft` goes to 2, 1 and 0. The new lambda clears `verified`, decrements and then picks between the same two results. The check for 0 tries still comes before the comparison, so a fourth call with the right code gives `kLocked`.

There is one shift in timing. The argument texts are now made before the mutex is taken, where they used to be made while it was held. They depend only on the caller's own arguments, not on the shared state, so the lock never protected them. The bytes a read returns are a different matter: their text is made inside the lambda, after the copy and under the lock. The recorder is also still called under the lock, so the order of lines follows the order of calls as before.

The two control functions become shorter in the same way. For slot 3, which is outside the three slots of `TVX_SIM_CONTACT_SLOTS`, the peek used to return -1 before locking. Now it locks first and `presentArea` returns null, which still leads to -1. The attempts query behaves likewise, and its comment about the -1 needs a small correction because the refusal is now part of the same return statement. Neither function adds a record line.

`typeText` goes away as well. It only forwards to `fmt::num`, and its callers are the two argument lists I am rewriting, so calling `fmt::num(type)` there says the same with less to look up. The additional argument of the verification functions keeps arriving as `extra`, so their entry points need no change.

Tests should pin the outside view, since nothing there may move. I would compare full record lines for a successful and a refused read, for a write refused for want of verification, and for both verification forms. I would also check that an empty slot, a card without an area and an unpowered card give their three different refusals in that order. Finally, after the card is removed, the peek and the attempts query should both return -1. These cases hold under the present lines too, so they can guard the restructuring from the start.

@@ -37,6 +37,18 @@
 
 // ---- contact ------------------------------------------------------------------------------------
 
+// The memory area of the card now in a slot, or null: the slot does not exist or is empty, or its
+// card was given no area.
+ContactMemoryCard* presentArea(DriverState& state, int slot) {
+  if (slot < 0 || slot >= TVX_SIM_CONTACT_SLOTS) return nullptr;
+  const size_t index = static_cast<size_t>(slot);
+  // The area stays in the array after its card has gone, and the owner comparison below is what
+  // makes it lapse. Because owner keeps the old card alive, a new card cannot appear at the same
+  // address and match by accident.
+  ContactMemoryCard& area = state.contactMemory[index];
+  return area.owner && area.owner == state.contact.slots[index].card ? &area : nullptr;
+}
+
 // The memory area a contact-reader call works on, or null with the refusal in result.
 ContactMemoryCard* contactArea(DriverState& state, int handle, int& result) {
   auto it = state.contact.handles.find(handle);
@@ -44,22 +56,18 @@
     result = kBadHandle;
     return nullptr;
   }
-  const size_t slot = static_cast<size_t>(it->second.slot);
-  const ContactSlot& reader = state.contact.slots[slot];
-  // The area stays in the array after its card has gone, and the owner comparison below is what
-  // makes it lapse. Because owner keeps the old card alive, a new card cannot appear at the same
-  // address and match by accident.
-  ContactMemoryCard& area = state.contactMemory[slot];
+  const ContactSlot& reader = state.contact.slots[static_cast<size_t>(it->second.slot)];
+  ContactMemoryCard* area = presentArea(state, it->second.slot);
   // The order decides which refusal is seen: an empty slot first, then a card without a memory
-  // area, then missing power.
+  // area, then missing power. A null area covers the first two, so the card is tested before it.
   if (!reader.card) {
     result = kNoCard;
-  } else if (area.owner != reader.card) {
+  } else if (area == nullptr) {
     result = kNotMemoryCard;  // a processor card
   } else if (!reader.powered) {
     result = kNotPowered;
   } else {
-    return &area;
+    return area;
   }
   return nullptr;
 }
@@ -72,96 +80,81 @@
   return static_cast<size_t>(address) + static_cast<size_t>(length) <= area.data.size();
 }
 
-std::string typeText(int type) { return fmt::num(type); }
+// Runs op on the memory area behind a handle with the state locked and records the call. shown
+// holds the texts of the arguments after the handle.
+template <typename Op>
+int withArea(const char* name, int handle, std::initializer_list<std::string> shown, Op op) {
+  // The lock is held while op runs, so op must not call another driver function, which would lock
+  // the same mutex again.
+  DriverState& state = driverState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  int result = 0;
+  std::string outputs;
+  // op runs only when there is an area to work on; otherwise result already has the refusal. op
+  // returns the result of the call and may put text into outputs, which follows the result in the
+  // record.
+  if (ContactMemoryCard* area = contactArea(state, handle, result)) result = op(*area, outputs);
+  std::string args = fmt::num(handle);
+  for (const std::string& s : shown) args += ", " + s;
+  state.recorder.add(fmt::call(name, {args}, result) + outputs);
+  return result;
+}
 
 // Serves both read functions. The type argument is only recorded and does not change what is read.
 int contactRead(const char* name, int handle, int address, uint8_t* buffer, int length, int type) {
-  DriverState& state = driverState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  int result = 0;
-  ContactMemoryCard* area = contactArea(state, handle, result);
-  if (area != nullptr) {
-    if (!validRange(*area, address, buffer, length)) {
-      result = kBadArgument;
-    } else {
-      // Reading needs no verification, even when the area has a code.
-      std::copy_n(area->data.begin() + address, length, buffer);
-      result = length;
-    }
-  }
-  std::string line = fmt::call(
-      name, {fmt::num(handle), fmt::num(address), fmt::ptr(buffer), fmt::num(length), typeText(type)}, result);
-  // The data is added only on success, when the buffer is known to be non-null and to hold length
-  // bytes.
-  if (result >= 0) line += " data=" + fmt::hex(buffer, length);
-  state.recorder.add(std::move(line));
-  return result;
+  return withArea(name, handle, {fmt::num(address), fmt::ptr(buffer), fmt::num(length), fmt::num(type)},
+                  [&](ContactMemoryCard& area, std::string& outputs) {
+                    if (!validRange(area, address, buffer, length)) return kBadArgument;
+                    // Reading needs no verification, even when the area has a code.
+                    std::copy_n(area.data.begin() + address, length, buffer);
+                    // The data is recorded only on success, when the buffer is known to be
+                    // non-null and to hold length bytes.
+                    outputs = " data=" + fmt::hex(buffer, length);
+                    return length;
+                  });
 }
 
 // Serves both write functions, and records the bytes offered even when the write is refused. As in
 // contactRead, type has no effect on the result.
 int contactWrite(const char* name, int handle, int address, const uint8_t* buffer, int length, int type) {
-  DriverState& state = driverState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  int result = 0;
-  ContactMemoryCard* area = contactArea(state, handle, result);
-  if (area != nullptr) {
-    if (!validRange(*area, address, buffer, length)) {
-      result = kBadArgument;
-    } else if (!area->code.empty() && !area->verified) {
-      // A set code must have been verified first; the verification then holds for later writes
-      // until a wrong code is given or the area is loaded anew.
-      result = kDenied;
-    } else {
-      std::copy_n(buffer, length, area->data.begin() + address);
-      result = length;
-    }
-  }
   // A null buffer or a length below 1 is recorded as no bytes, so formatting never reads through
   // null.
   const int shown = buffer != nullptr && length > 0 ? length : 0;
-  state.recorder.add(fmt::call(
-      name, {fmt::num(handle), fmt::num(address), fmt::hex(buffer, shown), fmt::num(length), typeText(type)},
-      result));
-  return result;
+  return withArea(name, handle, {fmt::num(address), fmt::hex(buffer, shown), fmt::num(length), fmt::num(type)},
+                  [&](ContactMemoryCard& area, std::string&) {
+                    if (!validRange(area, address, buffer, length)) return kBadArgument;
+                    // A set code must have been verified first; the verification then holds for
+                    // later writes until a wrong code is given or the area is loaded anew.
+                    if (!area.code.empty() && !area.verified) return kDenied;
+                    std::copy_n(buffer, length, area.data.begin() + address);
+                    return length;
+                  });
 }
 
 // The code is compared in full; three wrong codes in a row lock the area for good.
 int contactVerify(const char* name, int handle, const uint8_t* data, int length, const std::string& extra) {
-  DriverState& state = driverState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  int result = 0;
-  ContactMemoryCard* area = contactArea(state, handle, result);
-  if (area != nullptr) {
-    if (data == nullptr || length < 0) {
-      result = kBadArgument;
-    } else if (area->attemptsLeft == 0) {
-      // Checked before the comparison, so even the right code is refused once the tries are used
-      // up.
-      result = kLocked;
-    } else if (area->code.empty() ||
-               (static_cast<size_t>(length) == area->code.size() &&
-                std::memcmp(data, area->code.data(), area->code.size()) == 0)) {
-      // An area without a code accepts any data here. Success restores all tries: after two wrong
-      // codes, the right one takes attemptsLeft from 1 back to 3.
-      area->verified = true;
-      area->attemptsLeft = kVerifyAttempts;
-      result = 0;
-    } else {
-      // A wrong code also ends an earlier verification, so writes are refused again. Starting from
-      // 3 tries, three wrong codes return kDenied, kDenied and kLocked.
-      area->verified = false;
-      --area->attemptsLeft;
-      result = area->attemptsLeft == 0 ? kLocked : kDenied;
-    }
-  }
   // Only the length goes to fmt::withheld, so the bytes of the code cannot reach the record. The
   // extra text is the additional argument of the _E function, which plays no part in the
   // comparison.
-  std::string line = std::string(name) + "(" + fmt::num(handle) + ", " + fmt::withheld(length < 0 ? 0 : length) +
-                     ", " + fmt::num(length) + extra + ") = " + fmt::num(result);
-  state.recorder.add(std::move(line));
-  return result;
+  const std::string codeText = fmt::withheld(length < 0 ? 0 : length);
+  return withArea(name, handle, {codeText, fmt::num(length) + extra}, [&](ContactMemoryCard& area, std::string&) {
+    if (data == nullptr || length < 0) return kBadArgument;
+    // Checked before the comparison, so even the right code is refused once the tries are used up.
+    if (area.attemptsLeft == 0) return kLocked;
+    if (area.code.empty() || (static_cast<size_t>(length) == area.code.size() &&
+                              std::memcmp(data, area.code.data(), area.code.size()) == 0)) {
+      // An area without a code accepts any data here. Success restores all tries: after two wrong
+      // codes, the right one takes attemptsLeft from 1 back to 3.
+      area.verified = true;
+      area.attemptsLeft = kVerifyAttempts;
+      return 0;
+    }
+    // A wrong code also ends an earlier verification, so writes are refused again. Starting from
+    // 3 tries, three wrong codes return kDenied, kDenied and kLocked.
+    area.verified = false;
+    --area.attemptsLeft;
+    return area.attemptsLeft == 0 ? kLocked : kDenied;
+  });
 }
 
 // ---- contactless --------------------------------------------------------------------------------
@@ -539,26 +532,22 @@
 int tvx_sim_contact_memory_peek(int slot, int address, uint8_t* buffer, int length) {
   // Peeking needs no handle, power or code and leaves no entry in the call record. Each refusal is
   // a plain -1.
-  if (slot < 0 || slot >= TVX_SIM_CONTACT_SLOTS) return -1;
-  DriverState& state = driverState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const tvx::ContactMemoryCard& area = state.contactMemory[static_cast<size_t>(slot)];
+  DriverState& state = driverState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // Contents loaded for a card that has since left the slot are not shown.
-  if (!area.owner || area.owner != state.contact.slots[static_cast<size_t>(slot)].card) return -1;
-  if (!tvx::validRange(area, address, buffer, length)) return -1;
-  std::copy_n(area.data.begin() + address, length, buffer);
+  const tvx::ContactMemoryCard* area = tvx::presentArea(state, slot);
+  if (area == nullptr || !tvx::validRange(*area, address, buffer, length)) return -1;
+  std::copy_n(area->data.begin() + address, length, buffer);
   return length;
 }
 
 int tvx_sim_contact_memory_attempts(int slot) {
-  if (slot < 0 || slot >= TVX_SIM_CONTACT_SLOTS) return -1;
-  DriverState& state = driverState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const tvx::ContactMemoryCard& area = state.contactMemory[static_cast<size_t>(slot)];
-  if (!area.owner || area.owner != state.contact.slots[static_cast<size_t>(slot)].card) return -1;
-  // 3 means no wrong code since the last success or load, and 0 means locked; -1 above stands for
-  // no memory area.
-  return area.attemptsLeft;
+  DriverState& state = driverState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const tvx::ContactMemoryCard* area = tvx::presentArea(state, slot);
+  // 3 means no wrong code since the last success or load, and 0 means locked; -1 stands for no
+  // memory area.
+  return area != nullptr ? area->attemptsLeft : -1;
 }
 
 int tvx_sim_contactless_memory_load(const uint8_t* blocks, int length) {
